An event whose text contains line breaks spreads over several lines in the saved log and the autolog file, and the later lines have no time stamp. Give each event one line in both files, with a blank between the joined parts, so they can be searched line by line. The log in memory keeps its breaks.

Both file forms copy an event's text byte for byte. savedLine returns everything after the type code, and appendToAutolog copies body into line and adds one '\n'. Nothing there looks at breaks inside the text. The declaration of saveToFile promises one entry per text line, so an inner break violates that promise. addErrorArgs strips breaks only from the end of the system text, so a break in the middle of that text, or in text from another source, still reaches the files.

I convert the text where it becomes file content, not where it is stored. addLine is documented to store a line as it is, and the views read the stored line, so changing it there would alter what they show. One helper, joinLines, serves both file forms, so the saved log and the autolog file treat breaks alike. It replaces a run of '\r' and '\n' with a single blank once more text follows. "\r\n" therefore gives one blank, and breaks at the very end disappear.

Take a body of "20.05.24 10:00:00.000 first\r\nsecond". Today the autolog file gets a stamped line ending in "first\r" and then a bare line "second". With the helper it gets "20.05.24 10:00:00.000 first second" and one final '\n'. A body ending in "done\n" leaves an empty line after it today; afterwards it ends in "done" and a single '\n'. Text without breaks passes through unchanged. UTF-8 letters are safe, because neither break byte occurs inside a multibyte character.

The comment in addErrorArgs says that trailing breaks would split the line in the file, which stops being true. The stripping itself is still needed, because such a break would otherwise stand before the closing quote in memory and become a blank there in the files, so I only correct the stated reason. A test should add a text with "\n", "\r\n" and a trailing break, compare the saved and autolog output, and check that entry still returns the original breaks.

@@ -70,6 +70,25 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// `text` as one line of a file: a run of line breaks becomes one blank, and breaks at the end are
+// dropped.
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 std::string localTime(const char *format, std::time_t when)
@@ -166,8 +185,8 @@
 std::string CEventLog::savedLine(size_t index) const
 {
     const std::string_view text = line(index);
-    // The saved form drops the type code but keeps the stamp and the text.
-    return std::string(text.substr(firstCharacterLength(text)));
+    // The saved form drops the type code but keeps the stamp and the text, joined into one line.
+    return joinLines(text.substr(firstCharacterLength(text)));
 }
 
 void CEventLog::setAutologListener(AutologListener listener)
@@ -216,7 +235,7 @@
 {
     // Written after the lock is released, as one write, so a failure leaves whole lines only.
     int error = 0;
-    std::string line(body);
+    std::string line = joinLines(body);
     line += '\n';
     if (storage::appendWhole(path, line, kAutologMode, error)) {
         // A success ends any run of failures, so the next failure is reported again.
@@ -263,7 +282,7 @@
     format += escapePercent(resources::loadString(resources::ids::kErrorConnective).value_or(std::string()));
     format += " (" + std::to_string(errorCode) + ").";
     std::string text = platform::errorText(static_cast<uint32_t>(errorCode));
-    // A system text can end in line breaks, which would split the line in the file.
+    // A system text can end in line breaks, which would stand before the closing quote.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (!text.empty())
